When the Font page refuses a font size, some of the page's other choices are already in the settings, and they stay there even if the user then cancels the sheet. A refused page should leave both the tree's and the editor's font settings exactly as they were.

ApplyGroup writes setting.name from the face box before it has converted the size text. If FontPointsToPixels returns 0 or less, the function shows the message and returns false, but the new face is already in the setting next to the old size. FontPage::Apply has the same problem at page level. It passes m_settings.selectViewFont directly to the first ApplyGroup call, so a valid tree group is stored before the editor's group is checked. The property sheet takes back nothing on Cancel that an Apply has stored, so both kinds of leftover survive it.

Suppose the tree font is "DejaVu Sans" at 16 pixels, and the user picks "DejaVu Serif" and types "12pt". That text converts to 0, so the page is refused, yet selectViewFont now holds "DejaVu Serif" at 16 pixels. With the new order it still holds "DejaVu Sans" at 16. In a second case the tree size is a valid "12", which is 16 pixels at 96 dpi, and the editor size is "0". At present the tree's 16 is stored although Apply returns false; afterwards selectViewFont keeps its previous value.

Inside ApplyGroup it is enough to assign the name after the size check, because every other write already happens on a path that returns true. The default-font branch has no way to fail and can stay as it is. In Apply, the tree group needs a local FontSetting that is copied back once the editor's group is accepted. The editor's group is the last one checked, so it can write directly to detailsViewFont. Restoring old values in OnReset would be the alternative, but that would also undo an Apply that had succeeded when the user left the page, which goes against the sheet's rule for Cancel.

The || keeps the short circuit, so a refused tree size still ends the call before the editor's group is read, and one message appears at a time. Accepted pages store the same values as before. A test should refuse each group in turn, with a changed face and a changed ClearType box, and compare name, size and quality of both settings with their earlier values. It should also correct the size afterwards and check that both fonts are then stored.

@@ -121,7 +121,6 @@
         setting.name.clear();
         setting.size = -1;
     } else {
-        setting.name = FromQString(FindControl<QComboBox>(&page, group.face)->currentText());
         auto* sizeBox = FindControl<QComboBox>(&page, group.size);
         int32_t size = FontPointsToPixels(sizeBox->currentText().left(255), PageDpi(page));
         // Zero is the converter's answer for text that is no usable size. The user gets a message
@@ -133,6 +132,8 @@
             FocusAndSelect(sizeBox);
             return false;
         }
+        // The face is stored only now, so that a refused size leaves the whole setting as it was.
+        setting.name = FromQString(FindControl<QComboBox>(&page, group.face)->currentText());
         setting.size = size;
     }
     setting.quality = clearType ? kClearTypeQuality : 0;
@@ -258,6 +259,12 @@
 {
     // A size refused in the tree group ends the call before the second group is read, so one
     // message appears at a time.
-    return ApplyGroup(page, kTreeGroup, m_settings.selectViewFont)
-        && ApplyGroup(page, kMemoGroup, m_settings.detailsViewFont);
-}
+    // The tree's font waits in a copy until the editor's group is accepted too: Cancel takes back
+    // nothing that was stored here, so a refused page must not store one half of itself.
+    FontSetting treeFont = m_settings.selectViewFont;
+    if (!ApplyGroup(page, kTreeGroup, treeFont)
+        || !ApplyGroup(page, kMemoGroup, m_settings.detailsViewFont))
+        return false;
+    m_settings.selectViewFont = treeFont;
+    return true;
+}
